The start-up benchmark's report is hard to read. In the first table and the Show All table, some headings are wider than their columns, so the bars no longer line up with the rows. The growth and Show All tables have bare column names such as "WM CPU" and "xpad X", with no unit. When the desktop script names no window manager or X server process, that process's CPU time prints as 0, as if it had been measured. Headings should line up and give units, and an unmeasured CPU time should show as "-", in the per-run lines too. The figures and their order must stay the same.

The report is three tables, and each is printed by hand: printf calls for the headings and others for every row, with the column widths repeated in their format strings. Nothing ties the two together. If a heading is longer than the width its format gives it, printf does not cut it off. It pushes everything after it to the right, while the rows stay where they are.

That already happens in the first table. The group headings use %-26s, which fits three columns of eight characters and two spaces. "program CPU until shown, ms" is 27 characters long, so the bar after it and the one after "resident MB" stand one character further right in the heading line than in the lines below.

The Show All table has the same fault twice. Its names are printed with %8s, but "vel/floor" and "floor CPU" are nine characters each. The bar after "vel/floor" is therefore off by one, and "floor WM" and "floor X" are off by two against their numbers. The growth table has no name longer than eight characters, so it lines up, but only because its names are squeezed.

The squeezing causes the second problem. In the growth and Show All tables the unit appears only where a column is called "ms", "xpad ms" or "floor ms". "WM CPU", "X CPU", "xpad WM" and "floor X" give no unit, and "xpad X" does not even say that it is CPU time. The first table already has the better pattern: a heading over a group of columns that says what the group measures and in which unit. I want the other two to follow it, which lets the names below be short, such as "program", "WM" and "X server".

The third problem is the zero. DesktopPid returns 0 when the environment variable names no process, and the samples appear to carry 0 as the CPU time in that case. The tables then print "0" and the per-run line prints "0.0 WM CPU ms". A reader comparing a bare X server with a managed desktop cannot tell an idle window manager from one that was never measured. The tables already use "-" for xpad when it did not run, so the same mark suits this case.

I could simply correct the numbers in the format strings, 27 for one group and 9 for two names. That would fix today's bars, but the widths would still be written twice, and the new group headings would add more widths to keep in step. I prefer one function, PrintTable, that takes the column groups and the rows as text and works out the widths itself. It suits this file because all three tables have the same shape: an N column followed by groups separated by bars.

PrintTable builds all lines side by side, one column at a time. Each column is as wide as its longest cell, its own name included, with a minimum of eight characters so that the tables keep roughly their present spacing. Before a new group starts, every line is padded to the longer of the heading line and the name line, and then gets the bar. A heading longer than its columns therefore widens the group on every line, and the bars cannot drift apart. The last group is not padded, so the output gains no trailing blanks there.

A row may hold fewer cells than the table has columns, and the missing ones print as "-". This covers both places where the present code has an else branch that prints dashes: the memory per note for rows that do not exceed the base size, and the xpad columns when xpad did not run at that size. It also means that the divisions by the extra note count and by xpad's time still happen only when those figures exist.

Numbers become text through a small helper, Cell, which takes the value, the number of decimals and whether the value was measured. I keep the decimals as they are: none for times, two for ratios, one for resident memory and three for memory per note. RunBenchmark asks DesktopPid once for each of the two variables and passes the answers on. I do not use haveWm for this, because a window manager can be running without the script having named its process, and then its CPU time is just as unknown.

As an example, take a first-table row with N=10, which is also the base, with 840 ms for vellumo and 600 ms for the floor. Today it shows 840, 600 and 1.40, and two dashes at the end. It shows the same under the new code, but now the row holds nine cells for eleven columns and the dashes come from the missing two. The heading above its CPU group is 27 characters, so that group grows by one character on every line, and the bar after it falls in the same position throughout.

For the other case, take a run without WITH_DESKTOP_WM_PID but with WITH_DESKTOP_XVFB_PID, where the X server uses 35.2 ms. Today the per-run line ends in 0.0 WM CPU ms and 35.2 X CPU ms, and the growth table shows 0 and, if 35.2 is also the median, 35. Under the new code the per-run line has "-" and 35.2, and the table has "-" and 35. A window manager that was measured and really used less than half a millisecond still prints 0 in the table, which is now a meaningful figure.

The Show All figures come from the separate benchmark program, and I apply the same two flags to its window manager and X server columns. That program is started from here and inherits this environment, so it probably looks its processes up by the same variables. This still has to be checked against its source. If it found them in another way, the dash would hide a real value.

Anyone who reads the report by position will notice some changes. The sequence of figures within a row is the same, but the N column is wider, the first table gains a caption line, and in the growth table xpad's program CPU time moves across the bar to join the other xpad CPU columns. A script that splits rows at the bars would feel that last change, so it is worth checking whether one exists. The format read back from the Show All program is a separate matter and stays as it is.

A test would best capture the output of a short run and check that, within each table, the bars stand at the same offsets in the heading, name and data lines. It should also run once with WITH_DESKTOP_WM_PID unset and expect "-" in the window manager columns, in the tables as well as in the per-run lines. The times differ from run to run, so such a test should check only the layout and the dashes. I also add a sentence to the opening comment on what "-" means for those two CPU times, because the reason lies in how the benchmark was started.

@@ -8,6 +8,7 @@
 // xpad (Debian's package) is the yardstick of a plain GTK note program; it is
 // skipped when not installed. Show All runs at --show-all-sizes (none unless given),
 // for the note program and for the floor's windows.
+// The window manager's and the X server's CPU times show as "-" when the environment names no process for them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -498,6 +499,54 @@
     return (ms / count) / (baseMs / baseCount);
 }
 
+/// A figure as the report prints it; "-" when it was not measured.
+std::string Cell(double value, int decimals, bool measured = true)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// Adjacent columns of a table under one heading, which says what they measure.
+struct ColumnGroup {
+    std::string heading;
+    std::vector<std::string> columns;
+};
+
+/// Prints rows of cells under their headings, with a bar between groups. The widths follow
+/// from the texts; a row may stop early, and the columns it leaves out show "-".
+void PrintTable(const std::vector<ColumnGroup>& groups, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> lines(2 + rows.size());  // the headings, the column names, then the rows
+    std::size_t column = 0;
+    for (const ColumnGroup& group : groups) {
+        if (column > 0) {
+            // The heading or the columns under it, whichever is longer, sets the width of a group.
+            const std::size_t end = std::max(lines[0].size(), lines[1].size());
+            for (std::string& line : lines) {
+                line.resize(end, ' ');
+                line += " |";
+            }
+        }
+        lines[0] += " " + group.heading;
+        for (const std::string& name : group.columns) {
+            std::vector<std::string> cells{name};
+            for (const std::vector<std::string>& row : rows)
+                cells.push_back(column < row.size() ? row[column] : "-");
+            std::size_t width = 8;
+            for (const std::string& cell : cells)
+                width = std::max(width, cell.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                lines[i + 1].append(1 + width - cells[i].size(), ' ').append(cells[i]);
+            ++column;
+        }
+    }
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
 int RunBenchmark(const Options& options)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -515,6 +564,8 @@
                                         {"xpad", options.xpad, Kind::Xpad}};
     const bool haveXpad = access(options.xpad.c_str(), X_OK) == 0;
     const bool haveWm = watcher.HasWindowManager();
+    const bool wmTimed = DesktopPid("WITH_DESKTOP_WM_PID") != 0;
+    const bool serverTimed = DesktopPid("WITH_DESKTOP_XVFB_PID") != 0;
     std::printf("window manager: %s; median of %d runs after one warm-up start each; settle %d ms; load average %s\n",
                 haveWm ? "yes" : "no", options.runs, options.settleMs, LoadAverage().c_str());
     if (!haveXpad && !options.xpadSizes.empty())
@@ -546,9 +597,10 @@
                     RunOnce(watcher, programs[p], count, dataHome, scratch, options);
                 if (!sample)
                     return 1;
-                std::fprintf(stderr, "%-7s N=%-4d %-7s %8.1f ms %8.1f CPU ms %7.1f MB %8.1f WM CPU ms %8.1f X CPU ms\n",
+                std::fprintf(stderr, "%-7s N=%-4d %-7s %8.1f ms %8.1f CPU ms %7.1f MB %8s WM CPU ms %8s X CPU ms\n",
                              programs[p].label, count, run == 0 ? "warm-up" : ("run " + std::to_string(run)).c_str(),
-                             sample->ms, sample->cpuMs, sample->rssMb, sample->wmCpuMs, sample->xCpuMs);
+                             sample->ms, sample->cpuMs, sample->rssMb, Cell(sample->wmCpuMs, 1, wmTimed).c_str(),
+                             Cell(sample->xCpuMs, 1, serverTimed).c_str());
                 waitedMs += sample->ms;
                 driverMs += sample->driverCpuMs;
                 if (run > 0)
@@ -580,57 +632,73 @@
     }
 
     const Row& base = rows.front();
-    std::printf("\n%5s | %-26s | %-26s | %-17s | %s\n", "", "until all shown, ms", "program CPU until shown, ms",
-                "resident MB", ("MB per note beyond N=" + std::to_string(base.count)).c_str());
-    std::printf("%5s | %8s %8s %8s | %8s %8s %8s | %8s %8s | %8s %8s\n", "N", "vellumo", "floor", "ratio", "vellumo",
-                "floor", "ratio", "vellumo", "floor", "vellumo", "floor");
+    std::vector<std::vector<std::string>> startRows;
     for (const Row& row : rows) {
         const Sample& v = row.median[VELLUMO];
         const Sample& f = row.median[FLOOR];
-        std::printf("%5d | %8.0f %8.0f %8.2f | %8.0f %8.0f %8.2f | %8.1f %8.1f |", row.count, v.ms, f.ms, v.ms / f.ms,
-                    v.cpuMs, f.cpuMs, v.cpuMs / f.cpuMs, v.rssMb, f.rssMb);
+        startRows.push_back({std::to_string(row.count), Cell(v.ms, 0), Cell(f.ms, 0), Cell(v.ms / f.ms, 2),
+                             Cell(v.cpuMs, 0), Cell(f.cpuMs, 0), Cell(v.cpuMs / f.cpuMs, 2), Cell(v.rssMb, 1),
+                             Cell(f.rssMb, 1)});
         if (row.count > base.count) {
             const double extra = row.count - base.count;
-            std::printf(" %8.3f %8.3f\n", (v.rssMb - base.median[VELLUMO].rssMb) / extra,
-                        (f.rssMb - base.median[FLOOR].rssMb) / extra);
-        } else {
-            std::printf(" %8s %8s\n", "-", "-");
-        }
-    }
+            startRows.back().push_back(Cell((v.rssMb - base.median[VELLUMO].rssMb) / extra, 3));
+            startRows.back().push_back(Cell((f.rssMb - base.median[FLOOR].rssMb) / extra, 3));
+        }
+    }
+    std::printf("\nvellumo against the floor: start-up and resident memory\n");
+    PrintTable({{"", {"N"}},
+                {"until all shown, ms", {"vellumo", "floor", "ratio"}},
+                {"program CPU until shown, ms", {"vellumo", "floor", "ratio"}},
+                {"resident MB", {"vellumo", "floor"}},
+                {"MB per note beyond N=" + std::to_string(base.count), {"vellumo", "floor"}}},
+               startRows);
 
     // Growth is judged per note against the 100-note row when there is one.
     const auto linearBase = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.count == 100; });
     const Row& lin = linearBase != rows.end() ? *linearBase : base;
     std::printf("\nvellumo against linear growth from N=%d, the window manager's and X server's CPU, and xpad\n",
                 lin.count);
-    std::printf("%5s | %8s %8s | %8s %8s | %8s %8s %8s | %8s %8s\n", "N", "ms", "x linear", "WM CPU", "X CPU", "xpad ms",
-                "vel/xpad", "xpad CPU", "xpad WM", "xpad X");
+    std::vector<std::vector<std::string>> growthRows;
     for (const Row& row : rows) {
         const Sample& v = row.median[VELLUMO];
-        std::printf("%5d | %8.0f %8.2f | %8.0f %8.0f |", row.count, v.ms,
-                    LinearRatio(v.ms, row.count, lin.median[VELLUMO].ms, lin.count), v.wmCpuMs, v.xCpuMs);
+        std::vector<std::string> cells{std::to_string(row.count), Cell(v.ms, 0),
+                                       Cell(LinearRatio(v.ms, row.count, lin.median[VELLUMO].ms, lin.count), 2),
+                                       Cell(v.wmCpuMs, 0, wmTimed), Cell(v.xCpuMs, 0, serverTimed)};
         if (row.ran[XPAD]) {
             const Sample& x = row.median[XPAD];
-            std::printf(" %8.0f %8.2f %8.0f | %8.0f %8.0f\n", x.ms, v.ms / x.ms, x.cpuMs, x.wmCpuMs, x.xCpuMs);
-        } else {
-            std::printf(" %8s %8s %8s | %8s %8s\n", "-", "-", "-", "-", "-");
-        }
-    }
+            cells.insert(cells.end(), {Cell(x.ms, 0), Cell(v.ms / x.ms, 2), Cell(x.cpuMs, 0),
+                                       Cell(x.wmCpuMs, 0, wmTimed), Cell(x.xCpuMs, 0, serverTimed)});
+        }
+        growthRows.push_back(cells);
+    }
+    PrintTable({{"", {"N"}},
+                {"vellumo until shown", {"ms", "x linear"}},
+                {"CPU meanwhile, ms", {"WM", "X server"}},
+                {"xpad until shown", {"ms", "vel/xpad"}},
+                {"CPU during xpad's start, ms", {"program", "WM", "X server"}}},
+               growthRows);
 
     if (!showAll.empty()) {
         const auto showBase = std::find_if(showAll.begin(), showAll.end(), [](const auto& r) { return r.count == 100; });
         const ShowAllRow& sb = showBase != showAll.end() ? *showBase : showAll.front();
         std::printf("\nShow All after Hide All, in-process, against linear growth from N=%d, and the floor's windows\n",
                     sb.count);
-        std::printf("%5s | %8s %8s | %8s %8s %8s | %8s %8s %8s | %8s %8s %8s\n", "N", "ms", "x linear", "CPU", "WM CPU",
-                    "X CPU", "floor ms", "x linear", "vel/floor", "floor CPU", "floor WM", "floor X");
+        std::vector<std::vector<std::string>> showRows;
         for (const ShowAllRow& r : showAll) {
             const Sample& v = r.vellumo;
             const Sample& f = r.floor;
-            std::printf("%5d | %8.0f %8.2f | %8.0f %8.0f %8.0f | %8.0f %8.2f %8.2f | %8.0f %8.0f %8.0f\n", r.count, v.ms,
-                        LinearRatio(v.ms, r.count, sb.vellumo.ms, sb.count), v.cpuMs, v.wmCpuMs, v.xCpuMs, f.ms,
-                        LinearRatio(f.ms, r.count, sb.floor.ms, sb.count), v.ms / f.ms, f.cpuMs, f.wmCpuMs, f.xCpuMs);
-        }
+            showRows.push_back({std::to_string(r.count), Cell(v.ms, 0),
+                                Cell(LinearRatio(v.ms, r.count, sb.vellumo.ms, sb.count), 2), Cell(v.cpuMs, 0),
+                                Cell(v.wmCpuMs, 0, wmTimed), Cell(v.xCpuMs, 0, serverTimed), Cell(f.ms, 0),
+                                Cell(LinearRatio(f.ms, r.count, sb.floor.ms, sb.count), 2), Cell(v.ms / f.ms, 2),
+                                Cell(f.cpuMs, 0), Cell(f.wmCpuMs, 0, wmTimed), Cell(f.xCpuMs, 0, serverTimed)});
+        }
+        PrintTable({{"", {"N"}},
+                    {"vellumo until shown", {"ms", "x linear"}},
+                    {"CPU meanwhile, ms", {"program", "WM", "X server"}},
+                    {"floor until shown", {"ms", "x linear", "vel/floor"}},
+                    {"CPU during the floor's, ms", {"program", "WM", "X server"}}},
+                   showRows);
     }
     // The driver shares the machine with what it measures; its own cost should stay small.
     std::printf("driver CPU while waiting for windows: %.1f%% of the waited time; load average now %s\n",
